ApplyMask and ClosePolygon can report which layer tiles received one single coverage value, and a caller relies on that report being exact. Today the tests check it only for ApplyMask when adding to all four channels. Subtracting, alpha-only application and the whole path through ClosePolygon go unchecked, so a wrong report there would pass unnoticed. Please cover the report in all four modes and on closing, including a two-corner polygon, the painting mode and a polygon large enough to contain whole tiles. Also pin down that the report follows the coverage, not the layer's colours.

ApplyMask and ClosePolygon both take an optional alikeTiles vector. The contract in Polygon.h is that the vector receives the tiles, numbered row * TilesPerSide + column, over which the coverage was one value, so that a tile of one colour stays of one colour. A caller that trusts the list can skip looking at pixels. A tile listed wrongly would therefore probably leave a wrong picture on the screen, while a tile left out probably only costs time.

The existing check lives in ReportsTheTilesItChangedAlike. It fills the layer with 0x80402010, fills the mask with one value, optionally puts a speck of 7 at (700, 300), and compares the report with a scan of the layer. The idea is sound, but the call passes false for both subtract and alphaOnly, so three of the four modes never have their report examined. The scan is also a lambda tied to that test's own layer, which means no other test can use it.

ClosePolygon is the second gap. The calls in the two-corner test, the lifecycle test and the pipeline test all leave the last argument out. The pipeline test compares the pixels with the literal version in every mode, which says nothing about the list. If ClosePolygon failed to pass the vector on, or filled it from a mask it had already cleared, these three tests would still pass.

I move the scan to file level as TileIsUniform, taking the layer as a parameter and using the TTiledLayer constants instead of the literals 8, 256 and 257. The last column and row of tiles still take in the layer's pixels at 2048, because Side is 2049. IsReported wraps the lookup in the list, and ExpectReportMatchesLayer compares the two answers for all 64 tiles. With that in place, a test that starts from a layer of one colour needs one extra line to check the report.

The comparison only works when unequal coverage also leaves unequal pixels, so I have to check that the fill colour keeps this property in the new modes. In bytes, 0x80402010 is R 16, G 32, B 64 and A 128. Take the speck case with subtract on all channels: coverage 128 brings every channel to 0, while the speck's coverage of 7 leaves 9, 25, 57 and 121. Tile 10, which holds the speck, is therefore visibly mixed and must be missing from the report. Under the present lines this input is never tried with subtract at all.

With alphaOnly and adding, the same case gives alpha 255 around the speck and 135 at the speck, so tile 10 is again mixed. With alphaOnly and subtracting, the values are 0 and 121. The edge tiles behave in the same way: the mask does not reach column and row 2048, so those pixels keep 16, 32, 64 and 128, and any nonzero coverage makes the edge tiles mixed. With zero coverage every tile stays uniform and has to be reported. One fill colour is therefore enough for all three mask cases in all four modes.

The layer is filled again for each mode, because otherwise the second mode would start from what the first one left. The mask can be prepared once per case, since ApplyMask takes it as a const pointer. Each mode also starts with a fresh vector, because I do not want the test to depend on whether the function clears the list it receives or appends to it.

A comparison with the layer has one blind spot: saturation can hide a difference in coverage. On an opaque white layer, adding 128 everywhere and 7 at the speck leaves 255 in every pixel, so the layer looks uniform in all 64 tiles. The coverage is still not one value in tile 10, nor in the edge tiles. An implementation that deduced its list from the resulting pixels would pass the older test and fail this one, so I state the expected tiles explicitly here.

The opposite direction belongs in the same test. If one red byte in tile 10 is set to 9 and an even coverage of 40 is subtracted, the surrounding red goes from 255 to 215 and the odd byte goes to 0. The tile is not of one colour, yet all its pixels inside went through the same change, so it must be reported. The two halves together separate "one coverage value" from "one resulting colour", which is the distinction the contract draws.

For closing, the smallest case is the two-corner polygon. Its closing edge cancels the first edge, so the mask is zero and the layer keeps 0x40302010 everywhere. By the contract the coverage is then one value, zero, over every tile, and all 64 tiles have to be listed. In the lifecycle test the polygon lies within a 100 by 100 photo and is closed with paintingMode true, so only tile 0 is mixed. I assert that tile explicitly and compare the remaining tiles with the layer.

The pipeline test uses corners between (30, 300) and (500, 140) on a 640 by 480 photo and already runs the four modes. Passing a vector there checks the report of ClosePolygon with subtract and alphaOnly set through the state. I put the check directly after the close, before the reference mask is built, so that a failure points at the close itself, and SCOPED_TRACE names the mode.

None of those polygons contains a whole tile, so none of them shows a reported tile with coverage above zero after softening. I therefore add a square from 200 to 1100 in both directions. Tile columns and rows 1 to 3 span pixels 256 to 1023, which leaves 56 pixels to the left and top borders and 76 to the right and bottom ones. Softening averages each pixel with its neighbours in place, so the influence of a border roughly halves with each pixel further in and is gone well within that distance.

The value far inside is 254, not 255: four already softened neighbours at 254 and five values at 255 sum to 2291, and 2291 / 9 rounds down to 254. Repeating the average keeps 254. The nine inner tiles must therefore be reported, with alpha 254 after adding to an empty layer and 1 after subtracting from a white one. The other tiles with column and row up to 4 contain the border and must be absent, while everything beyond them is untouched and must be present. Writing this out by column and row also states the expectation in a way that does not depend on the scan, though it cannot catch swapped indices, because the square is symmetric.

I considered a table of expected tile lists for every existing polygon instead of the comparison with the layer. That would be harder to read, and any change to a corner would mean working out the list again, so I keep explicit expectations for the cases where the layer cannot tell. I also leave the order of the list unchecked, since the contract promises none. The cost is some extra scanning of a 2049 by 2049 layer, but the scan stops at the first differing pixel of a mixed tile, so I expect it to stay modest.

@@ -25,6 +25,36 @@
   return true;
 }
 
+constexpr int kTileCount = TTiledLayer::TilesPerSide * TTiledLayer::TilesPerSide;
+
+// True when all pixels of the tile (row * TilesPerSide + column) hold one value. The last column
+// and row of tiles take in the layer's pixels at 2048.
+bool TileIsUniform(const TTiledLayer& layer, int tile) {
+  constexpr int last = TTiledLayer::TilesPerSide - 1, size = TTiledLayer::TileSize;
+  const int column = tile % TTiledLayer::TilesPerSide, row = tile / TTiledLayer::TilesPerSide;
+  const int right = column == last ? TTiledLayer::Side : (column + 1) * size;
+  const int bottom = row == last ? TTiledLayer::Side : (row + 1) * size;
+  const uint8_t* first = layer.Pixel(column * size, row * size);
+  for (int y = row * size; y < bottom; ++y) {
+    for (int x = column * size; x < right; ++x) {
+      if (std::memcmp(layer.Pixel(x, y), first, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+bool IsReported(const std::vector<int>& alike, int tile) {
+  return std::find(alike.begin(), alike.end(), tile) != alike.end();
+}
+
+// For a layer that was of one colour before the change, and whose colour lets every difference
+// in coverage show: the tiles reported are those still of one colour.
+void ExpectReportMatchesLayer(const std::vector<int>& alike, const TTiledLayer& layer) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    EXPECT_EQ(IsReported(alike, tile), TileIsUniform(layer, tile)) << "tile " << tile;
+  }
+}
+
 // Places the corners the way the mouse does (move, release) and adds the closing edge, leaving
 // the hard-edged mask unsoftened.
 void Rasterise(TPolygonState& s, const std::vector<TPolygonPoint>& corners) {
@@ -49,7 +79,9 @@
   }
   auto layer = std::make_unique<TTiledLayer>();
   layer->Fill(0x40302010);
-  EXPECT_TRUE(ClosePolygon(*state, *layer, 640, 480, false));
+  std::vector<int> alike;
+  EXPECT_TRUE(ClosePolygon(*state, *layer, 640, 480, false, &alike));
+  ExpectReportMatchesLayer(alike, *layer);  // no coverage anywhere: every tile is reported
   EXPECT_TRUE(MaskIsZero(*state));
   for (int y : {0, 10, 100, 200, 2048}) {
     for (int x : {0, 10, 150, 299, 2048}) {
@@ -166,7 +198,10 @@
   SetMovingPoint(*s, {60, 60});
   AddPolygonCorner(*s);
   layer->Fill(0xFFFFFFFF);
-  ASSERT_TRUE(ClosePolygon(*s, *layer, 100, 100, true));
+  std::vector<int> alike;
+  ASSERT_TRUE(ClosePolygon(*s, *layer, 100, 100, true, &alike));
+  EXPECT_FALSE(IsReported(alike, 0));  // the polygon lies within the first tile
+  ExpectReportMatchesLayer(alike, *layer);
   // Softening leaves the interior at 254, so removal leaves 1 there, on all four channels.
   EXPECT_LE(layer->Pixel(45, 20)[0], 1);
   EXPECT_LE(layer->Pixel(45, 20)[3], 1);
@@ -297,35 +332,49 @@
 TEST(ApplyMask, ReportsTheTilesItChangedAlike) {
   auto layer = std::make_unique<TTiledLayer>();
   std::vector<uint8_t> mask(static_cast<size_t>(kPolygonMaskRows) * kPolygonMaskStride, 0);
-  const auto uniformTile = [&](int tile) {
-    const int x0 = tile % 8 * 256, y0 = tile / 8 * 256;
-    const int w = tile % 8 == 7 ? 257 : 256, h = tile / 8 == 7 ? 257 : 256;
-    uint32_t first;
-    std::memcpy(&first, layer->Pixel(x0, y0), 4);
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (std::memcmp(layer->Pixel(x, y), &first, 4) != 0) return false;
-    return true;
-  };
   struct Case {
     const char* name;
     uint8_t everywhere;
     bool speck;  // one pixel of other coverage in tile 10
   } cases[] = {{"none", 0, false}, {"full", 255, false}, {"half with a speck", 128, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    layer->Fill(0x80402010u);
     std::fill(mask.begin(), mask.end(), c.everywhere);
     if (c.speck) mask[static_cast<size_t>(300) * kPolygonMaskStride + 700] = 7;
-    std::vector<int> alike;
-    ApplyMask(mask.data(), *layer, false, false, &alike);
-    for (int tile = 0; tile < 64; ++tile) {
-      const bool reported = std::find(alike.begin(), alike.end(), tile) != alike.end();
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool subtract = mode & 1, alphaOnly = mode & 2;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", subtract " << subtract << " alphaOnly " << alphaOnly);
+      layer->Fill(0x80402010u);
+      std::vector<int> alike;
+      ApplyMask(mask.data(), *layer, subtract, alphaOnly, &alike);
       // Beyond the mask (the layer's last column and row) nothing changes, so the edge tiles are
-      // alike only where no coverage was added.
-      EXPECT_EQ(reported, uniformTile(tile)) << "tile " << tile;
-    }
-  }
+      // alike only where the coverage is 0.
+      ExpectReportMatchesLayer(alike, *layer);
+    }
+  }
+}
+
+// What counts is the coverage, not the colours: saturation can hide that it differed, and a tile
+// of several colours can still have gone through one change.
+TEST(ApplyMask, ReportFollowsTheCoverageNotTheColours) {
+  auto layer = std::make_unique<TTiledLayer>();
+  std::vector<uint8_t> mask(static_cast<size_t>(kPolygonMaskRows) * kPolygonMaskStride, 128);
+  mask[static_cast<size_t>(300) * kPolygonMaskStride + 700] = 7;  // in tile 10
+  layer->Fill(0xFFFFFFFFu);
+  std::vector<int> saturated;
+  ApplyMask(mask.data(), *layer, false, false, &saturated);
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const bool edge = tile % 8 == 7 || tile / 8 == 7;
+    EXPECT_TRUE(TileIsUniform(*layer, tile)) << "tile " << tile;
+    EXPECT_EQ(IsReported(saturated, tile), !edge && tile != 10) << "tile " << tile;
+  }
+
+  layer->Pixel(700, 300)[0] = 9;
+  mask.assign(mask.size(), 40);
+  std::vector<int> even;
+  ApplyMask(mask.data(), *layer, true, false, &even);
+  EXPECT_FALSE(TileIsUniform(*layer, 10));
+  EXPECT_TRUE(IsReported(even, 10));
 }
 
 TEST(ClosePolygon, MatchesTheLiteralPipelineInEveryMode) {
@@ -346,7 +395,10 @@
       SetMovingPoint(*fast, p);
       AddPolygonCorner(*fast);
     }
-    ASSERT_TRUE(ClosePolygon(*fast, *layer, 640, 480, false));
+    SCOPED_TRACE(mode);
+    std::vector<int> alike;
+    ASSERT_TRUE(ClosePolygon(*fast, *layer, 640, 480, false, &alike));
+    ExpectReportMatchesLayer(alike, *layer);
 
     AbandonPolygon(*reference);
     Rasterise(*reference, corners);
@@ -357,6 +409,38 @@
               0)
         << "subtract " << subtract << " alphaOnly " << alphaOnly;
     EXPECT_TRUE(MaskIsZero(*fast));
+  }
+}
+
+// A square holding the tiles of columns and rows 1 ... 3 whole: these and the untouched tiles
+// are reported, those its soft border crosses are not.
+TEST(ClosePolygon, ReportsTilesWhollyInsideAndWhollyOutside) {
+  auto s = std::make_unique<TPolygonState>();
+  auto layer = std::make_unique<TTiledLayer>();
+  for (bool subtract : {false, true}) {
+    SCOPED_TRACE(subtract ? "subtract" : "add");
+    layer->Fill(subtract ? 0xFFFFFFFFu : 0u);
+    uint8_t action = ActionNone;
+    StartPolygon(*s, subtract, action);
+    for (TPolygonPoint p : {TPolygonPoint{200, 200}, TPolygonPoint{1100, 200},
+                            TPolygonPoint{1100, 1100}, TPolygonPoint{200, 1100}}) {
+      SetMovingPoint(*s, p);
+      AddPolygonCorner(*s);
+    }
+    std::vector<int> alike;
+    ASSERT_TRUE(ClosePolygon(*s, *layer, 2048, 2048, false, &alike));
+    ExpectReportMatchesLayer(alike, *layer);
+    for (int tile = 0; tile < kTileCount; ++tile) {
+      const int column = tile % 8, row = tile / 8;
+      const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 3;
+      const bool outside = column > 4 || row > 4;
+      EXPECT_EQ(IsReported(alike, tile), inside || outside) << "tile " << tile;
+      if (inside) {
+        // Softening leaves the interior at 254.
+        EXPECT_EQ(layer->Pixel(column * 256, row * 256)[3], subtract ? 1 : 254);
+      }
+    }
+    s->PolygonCount = 0;
   }
 }
 
